The card description tests check many limits from the refused side only. Examples are a pid of 64 characters, a `mount_time` below 0 and an `at` of 101. If the loader became too strict by one, or stored an extreme value wrongly, these checks would still pass.

Cover the outermost accepted values of the card, its tables, regions, images and faults, check that they are kept as written, and do the same for the file size limit. Where a range is refused on one side only, add the missing side for the card, region, image and fault keys that matter most. Existing checks must stay.

The refusal tests are built from small TOML snippets followed by one wrong line, and they compare the complete reason text. That pins the wording and the line number well. It says little about where a range really ends, because a value just outside proves only that the outside is refused. The value just inside is the one that a description's author is entitled to use.

The `size` key of an image shows the gap. The reason text says that the range goes up to 1073741824, and the present check loads 1073741825 and expects a refusal. If the loader compared with "greater or equal" instead of "greater", 1073741825 would still be refused with the same text, and 1073741824 would be refused as well. No refusal check can tell those two loaders apart. Loading 1073741824 and expecting the empty string can, and reading `size` afterwards also shows that the number survives the conversion.

There is a second, smaller gap in the refusals themselves. Several ranges are tested on one side only: `at = 101` but nothing below -1, `reset = 256` but nothing below 0, `auto_upgrade = 2147483648` but nothing below the lower end. The sign matters here, because a negative number that is converted to an unsigned type too early would look like a huge value, or would wrap into the range. A check with `at = -2` that expects "found -2" settles that for this key.

I want the accepted values to use the same snippets as the refused ones. The strings `region_table`, `region_head`, `image_table`, `image`, `fault` and `call_fault` are members of `WrongDescriptionTest`, where they sit beside the helpers that expect a refusal. Writing acceptance tests in a fixture with that name would be misleading, and copying the strings would let the two sets drift apart.

The obvious place to move them is the base fixture, `DescriptionTest`, but I decide against it. Its tests are free to use short local names such as `image`, and a member with that name would be shadowed by such a local, which some warning settings reject. A fixture in between, `SnippetTest`, holds the strings instead. `WrongDescriptionTest` derives from it and keeps its helpers, and a new `LimitTest` derives from it for the accepted values. The strings keep their text and order, so the line numbers expected by the refusals do not move.

For the card itself, the lower load uses `hw_version = [0, 0]` with `auto_upgrade = -2147483648`, and the upper load uses 4294967295 twice with `auto_upgrade = 2147483647`. Both drop the usual `hw_version` line with `card_without`, since TOML does not allow the same key twice. I compare the results with `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, so a narrowing on the way into the struct would be caught too. The `pid` is tried with 1 and with 63 characters, because its reason names both ends.

The times need some care because their two rules differ. A watchdog timeout has to be more than 0 seconds, so 0 itself is wrong and a small positive value is the right neighbour; I take 0.001. The `mount_time` range includes both ends, so 0 and 2678400 have to load. On the refused side I add 2678400.5, which a loader that cut the fraction before comparing would wrongly let through. The present checks reach the upper side only with infinity, which says nothing about where the bound lies.

For a region, the accepted extremes are a name of 102 characters, version parts of 65535, an `upgrade_type` of 0 and of 255, and 100 reports. I put a full `FieldsAre` on the first of these loads, because it then also shows that an extreme value in one key does not disturb the fields beside it. The refused side gains 65536 in the first and in the second part of a version, so that all three parts are covered together with the existing "1.2.65536".

The name comparison deserves a case of its own. The present refusal uses two names that share "SixteenCharacter", which is exactly 16 characters long. A loader that compared only 15 characters would refuse that pair just the same. With the new case, "SixteenCharacteOne" and "SixteenCharacteTwo" share 15 characters and differ in the sixteenth, so they must load. Together the two cases fix the compared length at 16 from both sides. I keep the second name under a separate `[[fpd]]`, as the refusal does.

An image's `depends_on` may have 16 characters, and "SeventeenLetters" without the final X of the refused name has exactly that many. Whether the loader insists that the named region exists still has to be checked, so I describe a region with that name in the same text. The test then depends on the length alone and not on that question. Image versions are loaded at both ends, with and without the debug part, and compared through `version_text`. The parts have different widths, so the refusals gain "255.65536.255" and "255.65535.256" separately.

The faults have ranges that begin at 1 or at -1. An `attempt`, `nth` or `boot` of 1 and of 4294967295 must load, and 4294967296 must be refused rather than wrap to 0. The code 0 is refused as a success, so 1 and -1 are its accepted neighbours. A slow fault needs a region that reports, which makes one report the smallest count that should satisfy it, while the present check covers the refusal at 0.

The file size check is loose on both sides. It accepts `card_table` with 524288 more bytes and refuses it with 1048576 more, so a limit anywhere between those two sizes would pass as long as the text stayed. Filling a comment until the text has exactly 1048576 bytes and expecting success, then appending one more `#` and expecting the refusal, leaves a single possible limit. The length of `card_table` is subtracted when the text is built, so the check does not depend on how long that table is.

I leave out limits that no reason text states, such as the nesting depth counted level by level or the allowed range of a region's `duration`. The message about 32 levels does not say how a table heading and an inline table are counted, and guessing would turn an implementation detail into a requirement. For the same reason I use only values whose acceptance follows from the stated ranges.

All of this concerns tests, so nobody who calls `load_card_description` notices a difference. The existing checks keep their inputs and expected texts. The comment at the top says that `WrongDescriptionTest` owns the snippets, which stops being true, so it has to name the three fixtures and their purposes.

@@ -2,10 +2,11 @@
  * Tests for loading a card description from a TOML file into a `CardDescription`, covering both
  * accepted files and the exact reason text of refused ones. The `DescriptionTest` fixture writes
  * the text into a fresh temporary directory, loads it, and turns a thrown `Error` into its
- * message, so each test compares plain strings. `WrongDescriptionTest` adds snippets that build on
- * each other from the card table down to regions, images and faults, so their line numbers are
- * predictable. Later tests cover parser limits: nesting depth, file size, non-plain files,
- * escaping of control characters and region count.
+ * message, so each test compares plain strings. `SnippetTest` adds snippets that build on each
+ * other from the card table down to regions, images and faults, so their line numbers are
+ * predictable. `WrongDescriptionTest` uses them for values that are refused, `LimitTest` for the
+ * outermost values that are still accepted. Later tests cover parser limits: nesting depth, file
+ * size, non-plain files, escaping of control characters and region count.
  */
 #include "card_description.h"
 
@@ -283,8 +284,26 @@
 /// Lines that are wrong, and why.
 using Wrong = std::pair<std::string, std::string>;
 
+/// Beginnings of descriptions, each of them complete up to the table that it ends in.
+class SnippetTest : public DescriptionTest {
+  protected:
+    const std::string region_table = card_table + "[[fpd]]\nid = 1\n[[fpd.region]]\n";
+    const std::string region_head = region_table + "name = \"A\"\nrunning = \"1.0.0\"\n";
+    const std::string image_table = region_head + "[[fpd.region.image]]\n";
+    const std::string image = image_table + "type = 0\nversion = \"1.0.0\"\nfile = \"a.img\"\n";
+    const std::string fault = region_head + "[[fpd.region.fault]]\n";
+    const std::string call_fault = card_table + "[[fault]]\ncall = \"brd_led_type_get\"\n";
+};
+
+/// Descriptions with values at the very ends of their ranges: they are accepted and kept as written.
+class LimitTest : public SnippetTest {
+  protected:
+    /// The region that the snippets describe.
+    const RegionDescription &first_region() const { return card.fpds.at(0).regions.at(0); }
+};
+
 /// Descriptions that are refused by their last line, or by the line told.
-class WrongDescriptionTest : public DescriptionTest {
+class WrongDescriptionTest : public SnippetTest {
   protected:
     void expect_refused(const std::string &toml, const std::string &reason, int64_t line = 0) {
         // A snippet ends in '\n', so the newline count is the number of its last line: a six-line
@@ -300,13 +319,6 @@
         // separate load.
         for (const auto &[line, reason] : lines) expect_refused(before + line + "\n", table + reason);
     }
-
-    const std::string region_table = card_table + "[[fpd]]\nid = 1\n[[fpd.region]]\n";
-    const std::string region_head = region_table + "name = \"A\"\nrunning = \"1.0.0\"\n";
-    const std::string image_table = region_head + "[[fpd.region.image]]\n";
-    const std::string image = image_table + "type = 0\nversion = \"1.0.0\"\nfile = \"a.img\"\n";
-    const std::string fault = region_head + "[[fpd.region.fault]]\n";
-    const std::string call_fault = card_table + "[[fault]]\ncall = \"brd_led_type_get\"\n";
 };
 
 std::string card_without(const std::string &key) {
@@ -351,11 +363,14 @@
     expect_refused_after(card_without("hw_version"), "[card]: ",
                          {{"hw_version = [1, 2, 3]", hw_version},
                           {"hw_version = [1, 4294967296]", hw_version},
+                          {"hw_version = [4294967296, 1]", hw_version},
+                          {"hw_version = [-1, 2]", hw_version},
                           {"hw_version = [\"1\", 2]", hw_version}});
-    // Floats and texts are told apart from whole numbers in the message, and 0 is outside the
-    // group range.
+    // Floats and texts are told apart from whole numbers in the message, and 0 and 4294967296 are
+    // outside the group range.
     expect_refused_after(card_without("group"), "[card]: group: expected a whole number",
                          {{"group = 0", " from 1 to 4294967295, found 0"},
+                          {"group = 4294967296", " from 1 to 4294967295, found 4294967296"},
                           {"group = \"7\"", ", found a text"},
                           {"group = 7.0", ", found a number"}});
     // 63 characters are allowed; the 64-character case checks the bound exactly.
@@ -370,6 +385,8 @@
           "upgrade_mode: expected \"regular\", \"mfg\", \"dummy-minor-version\", \"dummy-major-version\" or a number"},
          {"auto_upgrade = 2147483648",
           "auto_upgrade: expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+         {"auto_upgrade = -2147483649",
+          "auto_upgrade: expected a whole number from -2147483648 to 2147483647, found -2147483649"},
          {"allow_duplicate_names = 1", "allow_duplicate_names: expected true or false, found a whole number"}});
     // A top-level key that should be a table is reported against "the card" itself.
     expect_refused("card = 1\n", "the card: card: expected a table, found a whole number");
@@ -383,11 +400,12 @@
     // value.
     expect_refused_after(card_table + "[obfl]\n", "[obfl]: mount_time: ",
                          {{"mount_time = -1.0", out_of_range},
+                          {"mount_time = 2678400.5", out_of_range},
                           {"mount_time = inf", out_of_range},
                           {"mount_time = nan", out_of_range},
                           {"mount_time = \"1\"", "expected a number of seconds, found a text"}});
-    expect_refused(card_table + "[scripts]\nreset = 256\n",
-                   "[scripts]: reset: expected a whole number from 0 to 255, found 256");
+    expect_refused_after(card_table + "[scripts]\n", "[scripts]: reset: expected a whole number from 0 to 255, ",
+                         {{"reset = 256", "found 256"}, {"reset = -1", "found -1"}});
     // LED ids must be unique; the message names the repeated id.
     expect_refused(card_table + "[[led]]\nname = \"A\"\nid = 1\n[[led]]\nname = \"B\"\nid = 1\n",
                    "[[led]]: id: another one has 1 already");
@@ -412,8 +430,12 @@
                           {"programmed = \"1.2. 3\"", version},
                           {"programmed = \"1.2.-3\"", version},
                           {"programmed = 1.2", "programmed: expected a text, found a number"},
+                          {"programmed = \"65536.2.3\"", version},
+                          {"programmed = \"1.65536.3\"", version},
                           {"upgrade_type = 256", "upgrade_type: expected a whole number from 0 to 255, found 256"},
-                          {"reports = 101", "reports: expected a whole number from 0 to 100, found 101"}});
+                          {"upgrade_type = -1", "upgrade_type: expected a whole number from 0 to 255, found -1"},
+                          {"reports = 101", "reports: expected a whole number from 0 to 100, found 101"},
+                          {"reports = -1", "reports: expected a whole number from 0 to 100, found -1"}});
     // The second region sits under a separate `[[fpd]]`, so the 16-character name check spans all
     // FPDs, not just one.
     const std::string another =
@@ -432,6 +454,9 @@
     // `file` must be a bare name: a relative path and ".." are both refused.
     expect_refused_after(image_table, "[[fpd.region.image]]: ",
                          {{"type = 5", "type: expected a whole number from 0 to 4, found 5"},
+                          {"type = -1", "type: expected a whole number from 0 to 4, found -1"},
+                          {"type = 0\nversion = \"255.65536.255\"", version},
+                          {"type = 0\nversion = \"255.65535.256\"", version},
                           {"type = 0\nversion = \"256.0.0\"", version},
                           {"type = 0\nversion = \"2\"", version},
                           {"type = 0\nversion = \"1.0\"\nfile = \"../a.img\"", name},
@@ -457,18 +482,146 @@
         fault, "[[fpd.region.fault]]: ",
         {{"kind = \"burn\"", "kind: expected \"fail\", \"hang\", \"slow\" or \"does_not_stick\""},
          {"kind = \"hang\"\nattempt = 0", "attempt: expected a whole number from 1 to 4294967295, found 0"},
+         {"kind = \"hang\"\nattempt = 4294967296",
+          "attempt: expected a whole number from 1 to 4294967295, found 4294967296"},
          {"kind = \"hang\"\nat = 101", "at: expected a whole number from -1 to 100, found 101"},
+         {"kind = \"hang\"\nat = -2", "at: expected a whole number from -1 to 100, found -2"},
          {"kind = \"fail\"\ncode = 0", "code: 0 is success"}});
     expect_refused(region_head + "reports = 0\n[[fpd.region.fault]]\nkind = \"slow\"\nevery = 1.0\n",
                    "[[fpd.region.fault]] needs a region that reports: its 'reports' is 0", 13);
     expect_refused_after(call_fault, "[[fault]]: ",
                          {{"code = 0", "code: 0 is success"},
                           {"nth = 0", "nth: expected a whole number from 1 to 4294967295, found 0"},
+                          {"nth = 4294967296", "nth: expected a whole number from 1 to 4294967295, found 4294967296"},
+                          {"boot = 4294967296", "boot: expected a whole number from 1 to 4294967295, found 4294967296"},
                           {"boot = 0", "boot: expected a whole number from 1 to 4294967295, found 0"}});
     // The call name is checked against known functions, so a misspelled name is refused even with
     // a valid code.
     expect_refused(card_table + "[[fault]]\ncode = 1\ncall = \"brd_led_typ_get\"\n",
                    "[[fault]]: call: no closed library has a function 'brd_led_typ_get'");
+}
+
+TEST_F(LimitTest, OfTheCardItself) {
+    const std::string unversioned = card_without("hw_version");
+    ASSERT_EQ(load(unversioned + "hw_version = [0, 0]\nauto_upgrade = -2147483648\n"), "");
+    EXPECT_EQ(card.hw_major, 0U);
+    EXPECT_EQ(card.hw_minor, 0U);
+    EXPECT_EQ(card.auto_upgrade, INT32_MIN);
+    ASSERT_EQ(load(unversioned + "hw_version = [4294967295, 4294967295]\nauto_upgrade = 2147483647\n"), "");
+    EXPECT_EQ(card.hw_major, UINT32_MAX);
+    EXPECT_EQ(card.hw_minor, UINT32_MAX);
+    EXPECT_EQ(card.auto_upgrade, INT32_MAX);
+
+    ASSERT_EQ(load(card_without("group") + "group = 1\n"), "");
+    EXPECT_EQ(card.group, 1U);
+    for (const std::string &pid : {std::string(1, 'x'), std::string(63, 'x')}) {
+        ASSERT_EQ(load(card_without("pid") + "pid = \"" + pid + "\"\n"), "");
+        EXPECT_EQ(card.pid, pid);
+    }
+}
+
+TEST_F(LimitTest, OfItsOtherTables) {
+    // The timeout must be more than 0, whereas a mount may take no time at all.
+    ASSERT_EQ(load(card_table + "[watchdog]\ntimeout = 0.001\n[obfl]\nmount_time = 0\n"), "");
+    ASSERT_TRUE(card.watchdog.has_value());
+    EXPECT_EQ(card.watchdog->timeout, 0.001);
+    EXPECT_EQ(card.obfl.mount_time, 0.0);
+    ASSERT_EQ(load(card_table + "[obfl]\nmount_time = 2678400\n[scripts]\nreset = 255\n"), "");
+    EXPECT_EQ(card.obfl.mount_time, 2678400.0);
+    EXPECT_EQ(card.scripts.reset, 255);
+}
+
+TEST_F(LimitTest, OfARegion) {
+    const std::string name(102, 'x');
+    ASSERT_EQ(load(region_table + "name = \"" + name + "\"\n" + R"(running = "65535.65535.65535"
+programmed = "0.0.0"
+upgrade_type = 0
+reports = 100
+)"),
+              "");
+    constexpr FirmwareVersion highest = {65535, 65535, 65535};
+    EXPECT_THAT(first_region(), FieldsAre(name, highest, FirmwareVersion{0, 0, 0}, 0, 0, 0, 0, 8U, 5.0, 100U,
+                                          IsEmpty(), IsEmpty()));
+    ASSERT_EQ(load(region_head + "programmed = \"65535.65535.65535\"\nupgrade_type = 255\n"), "");
+    EXPECT_EQ(first_region().programmed, highest);
+    EXPECT_EQ(first_region().upgrade_type, 255);
+}
+
+// The names share 15 characters and differ in the sixteenth, the last one that is compared.
+TEST_F(LimitTest, OfNamesThatAreAlike) {
+    ASSERT_EQ(load(region_table + R"(name = "SixteenCharacteOne"
+running = "1.0.0"
+[[fpd]]
+id = 2
+[[fpd.region]]
+name = "SixteenCharacteTwo"
+running = "1.0.0"
+)"),
+              "");
+    ASSERT_THAT(card.fpds, SizeIs(2));
+    EXPECT_EQ(first_region().name, "SixteenCharacteOne");
+    EXPECT_EQ(card.fpds.at(1).regions.at(0).name, "SixteenCharacteTwo");
+}
+
+TEST_F(LimitTest, OfAnImage) {
+    // The name has exactly 16 characters; a region of that name is described as well.
+    ASSERT_EQ(load(image + R"(size = 1073741824
+depends_on = "SeventeenLetters"
+[[fpd.region]]
+name = "SeventeenLetters"
+running = "1.0.0"
+)"),
+              "");
+    EXPECT_EQ(first_region().images.at(0).size, 1073741824U);
+    EXPECT_EQ(first_region().images.at(0).depends_on, "SeventeenLetters");
+    ASSERT_EQ(load(image + "size = 0\n"), "");
+    EXPECT_EQ(first_region().images.at(0).size, 0U);
+
+    for (uint32_t type = 0; type <= 4; ++type) {
+        ASSERT_EQ(load(image_table + "version = \"1.0.0\"\nfile = \"a.img\"\ntype = " + std::to_string(type) + "\n"),
+                  "");
+        EXPECT_NE(find_image(first_region(), type), nullptr) << type;
+    }
+    for (const std::string version : {"0.0.0", "0.0", "255.65535.255", "255.65535"}) {
+        ASSERT_EQ(load(image_table + "type = 0\nfile = \"a.img\"\nversion = \"" + version + "\"\n"), "");
+        EXPECT_EQ(version_text(first_region().images.at(0).version), version);
+    }
+}
+
+TEST_F(LimitTest, OfAFault) {
+    ASSERT_EQ(load(fault + R"(kind = "hang"
+attempt = 1
+at = -1
+[[fpd.region.fault]]
+kind = "hang"
+attempt = 4294967295
+at = 100
+[[fpd.region.fault]]
+kind = "fail"
+code = 1
+)"),
+              "");
+    EXPECT_THAT(first_region().faults,
+                ElementsAre(FieldsAre(RegionFaultKind::Hang, Optional(1U), -1, _, _, _, _, _),
+                            FieldsAre(RegionFaultKind::Hang, Optional(4294967295U), 100, _, _, _, _, _),
+                            FieldsAre(RegionFaultKind::Fail, Eq(std::nullopt), _, 1, _, _, _, _)));
+    // A single report is enough for a fault that delays reports.
+    EXPECT_EQ(load(region_head + "reports = 1\n[[fpd.region.fault]]\nkind = \"slow\"\nevery = 1.0\n"), "");
+
+    ASSERT_EQ(load(call_fault + R"(code = 1
+nth = 1
+boot = 1
+[[fault]]
+call = "brd_fru_hw_data_init"
+code = -1
+nth = 4294967295
+boot = 4294967295
+)"),
+              "");
+    EXPECT_THAT(card.faults,
+                ElementsAre(FieldsAre("brd_led_type_get", Optional(1U), Optional(1U), 1, Eq(std::nullopt)),
+                            FieldsAre("brd_fru_hw_data_init", Optional(4294967295U), Optional(4294967295U), -1,
+                                      Eq(std::nullopt))));
 }
 
 TEST_F(DescriptionTest, RefusesWhatIsNoToml) {
@@ -529,6 +682,10 @@
     // 1048576-byte limit.
     EXPECT_EQ(load(card_table + repeated("#", 1 << 19)), "");
     EXPECT_EQ(load(card_table + repeated("#", 1 << 20)), file.string() + ": larger than 1048576 bytes");
+    // A file of exactly 1048576 bytes is accepted, one byte more is not.
+    const std::string full = card_table + std::string((1U << 20) - card_table.size(), '#');
+    EXPECT_EQ(load(full), "");
+    EXPECT_EQ(load(full + "#"), file.string() + ": larger than 1048576 bytes");
     // The file is removed first because `mkfifo` will not replace an existing path.
     std::filesystem::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
